The dmflags tests barely cover numbers outside the accepted range. They should also pin that an oversized extra value is left alone while its box is unticked, that refreshing the captions complains about it once, that SetDMFlags refuses values just past the int32 maximum and negative infinity, and which boxes -2147483648 sets. Otherwise a regression at these limits could go unnoticed.

Two numeric limits matter here. The extra value is read as a double, and a number too large for a double makes the flag functions show "Value To Big", set txtExtraDMFlag to "0" and leave the value out. SetDMFlags rounds its argument, halves to even, to a 32-bit signed number and returns false when the result does not fit. The present checks touch both limits, but only at a few points. The program's documented behaviour already covers the missing points, so this is a gap in the tests, and I expect no production code to change.

In SetDMFlagsOutOfRange the value closest to the upper limit is 2147483647.5 + 1, which is 2147483648.5. An implementation that wrongly compared the unrounded value with `> 2147483648.0` would still refuse it, yet would let 2147483648.0 through. One that truncated 2147483647.5 would get 2147483647 and accept it, whereas rounding half to even gives 2147483648, which does not fit. The present list contains neither 2147483647.5 nor 2147483648.0, so neither mistake would show. With both in the list, each must return false and leave the settings equal to the copy taken beforehand. I add -qInf() because only positive infinity is tried today. The comment above the loop has to describe the new nearest value as well.

At the lower end, -2147483648.0 is only checked for a true result, so a version that accepted it and left the boxes alone would pass. Its low sixteen bits are all zero, so only the inverted boxes 0, 1, 3, 8 and 11 should be ticked. A fresh LaunchSettings also has box 4 ticked, so comparing the whole chkDMFlag array proves that the value was really decoded. I keep this check next to the existing acceptance check, because that is where the limit is discussed.

For the extra value, two situations deserve their own tests. With chkExtraDMFlag unticked, "1e400" counts as 0, so DMFlags should return 16, ask nothing and keep the text as typed. With the box ticked, RefreshDMFlags computes three sums, each of which includes the extra value. The first sum that meets "1e400" should reset the field, so the user sees one message and not three. With the first MAD box ticked as well, the captions should end in 16, 1048592 and 16. That also shows that dropping the extra value does not drop the MAD value of 1048576.

I write these two as separate tests instead of rows in a value table, because they must check the field text and the number of prompter calls as well as sums. The caption test queues a single Ok answer. A second message box would find no answer in the script and fail the test, and the explicit check on the call count states the same expectation openly. I leave out "-1e400", since the documented wording speaks of a number that is too large and does not clearly settle the negative case.

@@ -138,6 +138,32 @@
               "to do this");
     // The reset value no longer asks.
     EXPECT_EQ(DMFlags(settings, prompter), 16);
+}
+
+// While its box is unticked the field is not read, so "1e400" asks nothing and stays as typed.
+TEST(DMFlagsTest, ExtraValueTooBigIgnoredWhileBoxUnchecked) {
+    LaunchSettings settings;
+    settings.txtExtraDMFlag = "1e400";
+    ScriptedPrompter prompter;
+    EXPECT_EQ(DMFlags(settings, prompter), 16);
+    EXPECT_EQ(settings.txtExtraDMFlag, "1e400");
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+// All three captions include the extra value, but the first sum resets it, so one box is shown.
+TEST(DMFlagsTest, ExtraValueTooBigAsksOnceForAllCaptions) {
+    LaunchSettings settings;
+    settings.chkMADDMFlags[0] = 1;
+    settings.chkExtraDMFlag = 1;
+    settings.txtExtraDMFlag = "1e400";
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Ok);
+    const DMFlagCaptions captions = RefreshDMFlags(settings, prompter);
+    EXPECT_EQ(captions.deathmatch, "Deathmatch Flags : 16");
+    EXPECT_EQ(captions.mad, "MAD DMFlags : 1048592");
+    EXPECT_EQ(captions.armour, "Armour Back DMFlags : 16");
+    EXPECT_EQ(settings.txtExtraDMFlag, "0");
+    EXPECT_EQ(prompter.calls().size(), 1);
 }
 
 struct SetCase {
@@ -186,9 +212,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetDMFlagsOutOfRange, LeavesBoxesAsTheyAre) {
-    // 2147483647.5 + 1 is still above the int32 range after rounding. Every value here is refused
-    // and leaves the settings as they were, while -2147483648 is still accepted.
-    for (double value : {2147483647.5 + 1, -2147483648.0 - 1, 1e300, qInf(), qQNaN()}) {
+    // 2147483647.5 and 2147483647.5 + 1 both round to the even 2147483648, one above the int32
+    // range. Every value here is refused and leaves the settings as they were, while -2147483648
+    // is still accepted.
+    for (double value : {2147483647.5, 2147483648.0, 2147483647.5 + 1, -2147483648.0 - 1, 1e300,
+                         qInf(), -qInf(), qQNaN()}) {
         LaunchSettings settings;
         settings.chkDMFlag[8] = 0;
         const LaunchSettings before = settings;
@@ -197,6 +225,9 @@
     }
     LaunchSettings settings;
     EXPECT_TRUE(SetDMFlags(settings, -2147483648.0));
+    // Its low sixteen bits are all clear, so only the boxes of the inverted bits are ticked.
+    const std::array<int, 16> boxes = {1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(settings.chkDMFlag, boxes);
 }
 
 TEST(DMFlagsTest, RoundTripsThroughTheBoxes) {
